The two-halves scene test reads past the end of the lights when the halved read yields fewer of them than the whole read. It also passes if untextured or same-kind shapes trade places, or if a light's x, z or colour is wrong. It should fail cleanly on these, so that a broken split is noticed.

The test reads one file as a whole and in halves, then compares the two results by index. The shape counts are guarded by `ASSERT_EQ`, but the light counts only by `EXPECT_EQ`, which records the failure and carries on. The light loop then runs to `whole.lights.size()` and indexes `halves.lights` with it. If the whole read gives 60 lights and the halved read 59, index 59 is past the end of `halves.lights`, so the run may crash instead of reporting the mismatch. With `ASSERT_EQ`, the test stops at the count.

The comparisons themselves are also too weak. For a shape, only the dynamic type and `textured` are checked, so two spheres that are both textured can trade places in the list without a failure. The console comparison only covers the echo, and the echo could be in order while the stored shapes are not. For a light, only `position.y` is compared: (0, 5, 9) against (1, 5, 9) passes today and fails once x is checked too.

`Shape` has no position member, but `bounds()` gives its surface as exact geometry, so it can tell apart shapes of one kind that lie in different places. I prefer this to casting to each concrete type, which would tie the test to every shape class. `BoundingBox` has no equality operator, so a small helper, `cornersOf`, turns the box into a vector of six doubles, and a failure then prints both sets of numbers. For two unit spheres centred at x = 3 and x = 4, the low x corners should be 2 and 3, so an exchange shows up.

A shape without finite bounds gives an empty vector. Two such shapes therefore compare equal, and the type and `textured` checks still apply to them. Exact equality is right for the numbers, because both reads take the same text and should arrive at identical values. Shape materials stay outside this comparison. The helper returns a `std::vector`, so the test includes `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "render/tracer.h"
 #include "support/pcx_file.h"
@@ -28,6 +29,13 @@
             nullptr);
     }
 };
+
+// The low and then the high corner of the shape's bounds; empty for a shape without finite ones.
+std::vector<double> cornersOf(const Shape& shape) {
+    const auto box = shape.bounds();
+    if (!box) return {};
+    return {box->low[0], box->low[1], box->low[2], box->high[0], box->high[1], box->high[2]};
+}
 
 }  // namespace
 
@@ -109,13 +117,19 @@
         const Loaded halves(path, 0);
         EXPECT_EQ(halves.console.text(), whole.console.text());
         ASSERT_EQ(halves.shapes.size(), whole.shapes.size());
-        EXPECT_EQ(halves.lights.size(), whole.lights.size());
+        ASSERT_EQ(halves.lights.size(), whole.lights.size());
         for (std::size_t i = 0; i < whole.shapes.size(); ++i) {
             EXPECT_EQ(typeid(*halves.shapes[i]), typeid(*whole.shapes[i])) << i;
             EXPECT_EQ(halves.shapes[i]->textured, whole.shapes[i]->textured) << i;
+            EXPECT_EQ(cornersOf(*halves.shapes[i]), cornersOf(*whole.shapes[i])) << i;
         }
         for (std::size_t i = 0; i < whole.lights.size(); ++i) {
+            EXPECT_EQ(halves.lights[i].position.x, whole.lights[i].position.x) << i;
             EXPECT_EQ(halves.lights[i].position.y, whole.lights[i].position.y) << i;
+            EXPECT_EQ(halves.lights[i].position.z, whole.lights[i].position.z) << i;
+            EXPECT_EQ(halves.lights[i].color.red, whole.lights[i].color.red) << i;
+            EXPECT_EQ(halves.lights[i].color.green, whole.lights[i].color.green) << i;
+            EXPECT_EQ(halves.lights[i].color.blue, whole.lights[i].color.blue) << i;
         }
         std::set<const PcxTexture*> textures;
         for (const auto& shape : halves.shapes) {
